A knob shows the right picture only when the frames of its image strip are exactly as tall as the area inside the margins. If the strip was made for another size, as in a preview or between a resize and the next loadStripImage, the knob shows parts of the wrong frames, or no picture near the top of the range. Such a strip should show the frame for the current value, scaled to fit the area, centred and in proportion. Strips whose frames already have the right height, or whose height is not a multiple of 240, must draw as they do today.

drawStrip computes the area inside the margins as w by h and then uses h for two purposes. It is the height of the area to fill, and it is also the distance between frames in the strip, because the source rectangle starts at getFrameIndex() * h. That is correct only while a frame of the strip is exactly h rows tall. Nothing in drawStrip compares h with the height of the image, so a strip made for another size is cut at the wrong rows.

An example with a smaller knob shows the effect. Take a strip with frames of 88 by 96 pixels, which is 23040 rows for 240 frames, and a component of 78 by 84 with a margin of 6. The area is then 66 by 72. At frame index 120 the present code reads from row 120 * 72 = 8640, which is the top of frame 90. It copies the left 66 columns and the first 72 rows of that frame, so the knob points to the wrong value and its picture is cropped.

A larger knob fails differently. With a component of 130 by 140 and a margin of 10, the area is 110 by 120. Index 120 now reads from row 14400, the top of frame 150, and 24 rows of frame 151 appear below it. From index 192 upwards the source starts at row 23040 or later, which is past the end of the strip, so the clipped image is empty and no picture is drawn at all.

Owners are expected to call loadStripImage from their layout pass after every resize, so in the editor the mismatch is probably brief. setStripImage is different, because it exists for previews and tests and takes whatever strip and margin it is given. A preview at another size is an obvious use for it, and today that would need a separate strip for each size.

The strip itself holds the missing information. Knob::numFrames is 240, so the height of the image divided by 240 is the height of one frame. I use that value for the source rectangle and keep w and h for the destination. In the first example the source now starts at row 120 * 96 = 11520, covers 88 by 96 pixels, and scales by 0.75 to exactly 66 by 72. In the second example index 239 reads from row 22944, which is the last frame, and scales by 1.25 to 110 by 120.

The alternative is to rescale the whole strip once, when it is set or when the knob is resized. That means resampling 240 frames to show one of them, and it needs a second image kept beside the original so that repeated resizes do not degrade it. Scaling the single frame while painting needs no new state in the class. The cost is one resample per paint, and only while the sizes differ.

For the fit I use RectanglePlacement::centred instead of stretching. A knob is round, and a stretched frame would turn it into an ellipse. An 88 by 96 frame in an area of 80 by 60 becomes 55 by 60, with 12.5 pixels free on the left and on the right. When the proportions agree, as in both examples above, the frame fills the area completely. High resampling quality suits the fine detail of a small knob, and a saved graphics state keeps that setting from affecting anything painted afterwards.

Two cases must stay as they are. When the frame height equals h, the code still goes through drawImageAt with the same source rectangle and position, so a matching strip is copied without resampling, even if its width differs from w. When the image height is not a multiple of 240, there is no whole frame height to derive. The helper then returns the area height, which leads to the same drawImageAt call as before. I prefer that to rounding, because a rounded height would drift further from the true frame with every index.

The margin needs a clear rule as well. It is given in component pixels and defines the destination, so it is not scaled together with the frame. I say this at setStripImage, since a caller with a strip from another size might expect otherwise. The comments in loadStripImage and drawStrip that describe equal heights as a requirement also have to change, because equality becomes the normal case for a loaded strip and no longer a condition for a correct picture. The opacity is still set to 1 before either way of drawing, so the scaled picture is solid too.

A test should use a strip with a distinct flat colour in each frame and set it on a knob whose area is smaller than a frame, then on one whose area is larger. The centre pixel should have the colour of the frame that getFrameIndex returns, at the bottom, the middle and the top of the range. The top of the range on the larger knob matters most, since nothing is drawn there now. A further case should pin down that a strip with matching frames is still reproduced pixel for pixel, and another that a frame with different proportions leaves equal free space on both sides.

@@ -1,9 +1,10 @@
 /*
  * Draws a rotary slider as a ring of tick marks under one frame of a vertically stacked image
  * strip, the frame picked from where the value sits in its range. resized stores the centre and
- * size that the ticks use. loadStripImage or setStripImage supplies the strip and its inset. paint
- * draws the guides first and the strip over them. The bubble's text goes through getTextFromValue,
- * which prefers the function given to setPopupDisplay.
+ * size that the ticks use. loadStripImage or setStripImage supplies the strip and its inset. A strip
+ * made for another size is scaled to fit while it is painted. paint draws the guides first and the
+ * strip over them. The bubble's text goes through getTextFromValue, which prefers the function given
+ * to setPopupDisplay.
  */
 #include "Knob.h"
 #include "ui/theme/ColorThemeManager.h"
@@ -12,6 +13,31 @@
 
 namespace brlg
 {
+
+namespace
+{
+
+// The height of one frame, taken from the strip itself. A strip that does not divide into numFrames
+// equal frames gives no answer; its frames are then taken to be as tall as the area to fill.
+int getStripFrameHeight (const juce::Image& strip, int areaHeight)
+{
+    const auto stripHeight = strip.getHeight();
+    if (stripHeight % Knob::numFrames != 0)
+        return areaHeight;
+    return stripHeight / Knob::numFrames;
+}
+
+// Fits a frame of another size into the area, centred and with its proportions kept, so that a
+// round knob stays round. The context's opacity applies as it does for an unscaled frame.
+void drawScaledFrame (juce::Graphics& g, const juce::Image& frame, const juce::Rectangle<int>& area)
+{
+    // the resampling quality must not leak into what is painted afterwards
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (frame, area.toFloat(), juce::RectanglePlacement (juce::RectanglePlacement::centred));
+}
+
+} // namespace
 
 Knob::Knob (const GuiLayout& l, bool isBig)
     : layout (l),
@@ -38,8 +64,9 @@
 
 void Knob::loadStripImage()
 {
-    // The strip is scaled for the current zoom, so its frame height must equal the component
-    // height minus twice the margin that drawStrip uses.
+    // The strip is made for the current zoom, so its frame height normally equals the component
+    // height minus twice the margin, and drawStrip copies the frame pixel for pixel. After a resize
+    // the previous strip is drawn scaled until this is called again.
     strip = layout.getScaledImage (big ? "knob_stripe_big" : "knob_stripe_small");
     stripMarginX = stripMarginY = layout.getZoomStep();
     repaint();
@@ -47,6 +74,8 @@
 
 void Knob::setStripImage (const juce::Image& newStrip, int margin)
 {
+    // The frames may have any size, drawStrip fits them into the area inside the margin. The margin
+    // is in component pixels and is not scaled with them.
     strip = newStrip;
     stripMarginX = stripMarginY = margin;
     repaint();
@@ -170,8 +199,8 @@
     if (! strip.isValid())
         return;
 
-    // Frames are stacked vertically and each is as tall as the area inside the margins, so frame n
-    // starts at y = n * h in the strip.
+    // w and h are the area inside the margins, which the frame has to fill. They say nothing about
+    // the size of the frames in the strip.
     const auto w = getWidth() - 2 * stripMarginX;
     const auto h = getHeight() - 2 * stripMarginY;
     const juce::Rectangle<int> destination (stripMarginX, stripMarginY, w, h);
@@ -181,7 +210,16 @@
     // images are drawn with the context's opacity: the picture stays solid
     // whatever translucent colour the layers below left set
     g.setOpacity (1.0f);
-    g.drawImageAt (strip.getClippedImage ({ 0, getFrameIndex() * h, w, h }), stripMarginX, stripMarginY);
+
+    // Frames are stacked vertically, so frame n starts at y = n * frameHeight in the strip.
+    // Example: a strip 23040 high has frames of 96 rows, and frame 120 starts at row 11520 whether
+    // the area is 72 or 120 high.
+    const auto frameHeight = getStripFrameHeight (strip, h);
+    const auto frameTop = getFrameIndex() * frameHeight;
+    if (frameHeight == h)
+        g.drawImageAt (strip.getClippedImage ({ 0, frameTop, w, h }), stripMarginX, stripMarginY);
+    else
+        drawScaledFrame (g, strip.getClippedImage ({ 0, frameTop, strip.getWidth(), frameHeight }), destination);
 }
 
 void Knob::paint (juce::Graphics& g)
